In the reportprobe measurement command, `measurement()` spells out the Qt offscreen setup and each panel setting inline, between its checks and the building of the document. The sequence of the command is hard to follow as a result. It should read as a short series of steps, with the Qt preparation and the filling in of the main panel kept apart from it. Output, refusals and the order of the panel actions must stay as they are.

`measurement()` works at two levels at once. Looking up the build, checking `printOutcome()` and calling `yulanCB(false)` are steps of the command. Between them stand a `setenv` call, a message handler lambda, a loop over four channel boxes, four panel settings and a loop over the free texts. The evaluation choice already has its own function, `chooseEvaluation`, but the other panel settings are written out around its call. The panel is therefore filled partly in a helper and partly in the command itself.

I want two helpers next to `chooseEvaluation`. `prepareQt()` takes the platform variable and the message handler, and `fillPanel()` takes everything done to the main panel, including the call to `chooseEvaluation`. I considered folding the evaluation logic into `fillPanel()` too, but it has its own usage check and refusal, so it is clearer as a separate function. `argc`, `name` and `argv` stay in `measurement()`: `QApplication` takes `argc` by reference and needs both it and `argv` to stay valid as long as the application lives, so locals of a helper would be wrong. The message handler can move safely because its lambda captures nothing.

Order is the main thing to preserve. `prepareQt()` has to run before `QApplication app(argc, argv)`, since the platform is chosen when the application is constructed. The `setenv` call keeps its final argument 0, so a platform already set in the environment still wins. In `fillPanel()` the channels come first, then the evaluation, element, noise class, remark and free texts, exactly as now. This matters because the panel's setters run their controls' callbacks, and because an exception from `chooseEvaluation` must still stop the later settings.

With `--channels 1110`, the present loop calls `setChannelChecked` with true for channels 0 to 2 and false for channel 3, and the loop in `fillPanel()` makes the same four calls. With `--evaluation velocity:2:0`, `setAllowedVelocity("0")` gives a message because the velocity is not above 0, and `chooseEvaluation` throws `Refused` with that text. Today this exception leaves `measurement()` directly; afterwards it passes through `fillPanel()` first, which catches nothing, so the caller gets the same `Refused`. In both cases `setElement` is never reached.

`fillPanel()` needs the `RecordingPrompt` only to pass it on to `chooseEvaluation`, so I hand it over by reference rather than looking up the installed prompt. No new include is needed, and both helpers can stay local to this source. No new test case is called for, because no result changes. A useful check is to run the command with a mix of channels, an evaluation and some free texts and compare the JSON and the document, and to run one refused velocity to confirm that its message still comes out.

@@ -107,6 +107,27 @@
     if (!prompts.messages().empty()) throw Refused{prompts.messages().front()};
 }
 
+// Fills the main panel with the command line's choices, in the order a user would.
+void fillPanel(report::ui::MainPanel& panel, const Choices& c, prompt::RecordingPrompt& prompts) {
+    for (int ch = 0; ch < 4; ++ch) panel.setChannelChecked(ch, c.channels[std::size_t(ch)] == '1');
+    chooseEvaluation(panel, c.evaluation, prompts);
+    panel.setElement(c.element);
+    panel.setNoiseClass(c.noiseClass);
+    panel.setRemark(c.remark);
+    for (std::size_t k = 0; k < c.freeTexts.size(); ++k) panel.setFreeText(int(k), c.freeTexts[k]);
+}
+
+// What Qt needs to be told before the QApplication is made.
+void prepareQt() {
+    // No window system is needed: the panels are drawn offscreen.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Only the JSON goes out: Qt's remarks about the offscreen platform are dropped.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    });
+}
+
 }  // namespace
 
 int measurement(const Args& args) {
@@ -114,16 +135,10 @@
     const report::measurement::MeasurementBuild* build = report::measurement::findBuild(c.build);
     if (!build) throw Refused{"报告程序未构建：" + c.build};
 
-    // No window system is needed: the panels are drawn offscreen.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    prepareQt();
     int argc = 1;
     char name[] = "reportprobe";
     char* argv[] = {name, nullptr};
-    // Only the JSON goes out: Qt's remarks about the offscreen platform are dropped.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    });
     QApplication app(argc, argv);
     prompt::RecordingPrompt prompts;
     prompt::ScopedPrompt scoped(prompts);
@@ -134,13 +149,7 @@
     if (program.printOutcome() != handover::ReadOutcome::Read)
         throw Refused{handover::kMsgHandoverOpenFailed};
 
-    report::ui::MainPanel& panel = program.mainPanel();
-    for (int ch = 0; ch < 4; ++ch) panel.setChannelChecked(ch, c.channels[std::size_t(ch)] == '1');
-    chooseEvaluation(panel, c.evaluation, prompts);
-    panel.setElement(c.element);
-    panel.setNoiseClass(c.noiseClass);
-    panel.setRemark(c.remark);
-    for (std::size_t k = 0; k < c.freeTexts.size(); ++k) panel.setFreeText(int(k), c.freeTexts[k]);
+    fillPanel(program.mainPanel(), c, prompts);
 
     program.yulanCB(false);
     QApplication::processEvents();
